The test for presets with broken UTF-8 texts runs the same checks once per kind of broken bytes, but only checks that spell out the breakage by hand say which pass failed. A problem reported inside a helper, such as a scan that does not finish, leaves that open. The sample texts are also typed again wherever they are expected, and each browser view is snapshotted by two nearly identical calls. Please remove this repetition so that any failure in a pass names its breakage. Keep every check, the sample texts and the snapshot names as they are.

The test loops over `kBreakages` and runs one long body for each entry. The three entries differ only in `what` and `bytes`, so a failure is useful only if it says which entry was active. At present that information is attached by hand: fourteen assertions in the loop end in `<< breakage.what`.

That convention has a gap as well as being noisy. The comment on `what` says it is streamed into every failure message, but streaming only reaches assertions written directly in the loop. The loop also calls `addSharedPreset` and the fixture's helpers, and those do not know about `breakage`. The fixture's `scanAndWait` reports "the scan did not finish" by itself, and the snapshot helper fails the running test when it cannot write its PNG. Neither message can name the breakage today.

The second kind of repetition is the sample texts. `addSharedPreset` builds the name from "Pad", the tag from "pad", and the author and description from two more literals, each followed by `broken`. The checks then type the same prefixes again inside `replaced(...)`. The name prefix occurs four times: when the preset is built, in the status line check, in the name field check and in the mended row for the bar. The tag prefix also occurs four times, once in the preset and once for each of the three chips.

Those copies have to agree, and nothing in the code says so. "Pad" and "pad" differ only in case, which makes it easy to type the wrong one in a new check. The resulting failure would look like a text handling fault when it is only a mismatch between two literals in the test.

The third repetition is the snapshots. The list view and the save card are each captured twice, once at the default scale and once at `2.0f`, with the second name being the first plus "-2x". The pairing is a rule of this test, but it exists only as four separate calls with four hand-written names.

For the failure messages I use `SCOPED_TRACE(breakage.what)` as the first statement of the loop body. GoogleTest then adds the trace to every failure raised on this thread while the scope is alive, wherever the assertion is written. The scope ends with each iteration, so the second pass does not carry the first pass's trace. An `ASSERT_` that returns early is covered too, because the failure is recorded before the scope unwinds.

I considered passing `breakage.what` into the helpers instead. That would put one more parameter on `addSharedPreset` and still would not reach `scanAndWait`, which belongs to the fixture and should know nothing about breakages. A parameterised test would also name each case, but it would change the test's name and its structure, and it would do nothing for the repeated literals. The trace is the smaller step, and the loop stays as it is.

The position of the trace matters. It has to come before `addSharedPreset`, because that call writes the file and probably waits for a scan, so a failure there is exactly the kind that is anonymous now. It also has to last until the end of the iteration, so that trouble while cleaning up is attributed to the right pass. Declaring it directly in the loop body gives both.

For the texts I add four constants beside the breakages: `kValidName`, `kValidAuthor`, `kValidDescription` and `kValidTag`. They stay `const char*`, because `replaced` takes that type and because `kValidName + broken` still yields a `std::string` when the right-hand operand is one. I do not fold `replaced` into them: the constant is the valid prefix, and the test's point is that the prefix is stored with broken bytes but shown with one U+FFFD.

A concrete case for the texts is the stray continuation byte. With `broken` equal to "\xB1", the preset's tag is "pad\xB1" and the row chip is expected to read "pad" plus one U+FFFD. With the constants, `kValidTag + broken` gives the same bytes and `replaced(kValidTag)` the same expected string. The difference shows when somebody wants another sample name, say "Lead". Today, changing only the line in `addSharedPreset` makes the status line check still expect "Loaded Pad" plus U+FFFD, and it fails. With one constant, the stored name and all three expectations move together.

A concrete case for the messages is a scan that times out in the pass for 0xFF. Today the output holds "the scan did not finish" and no hint of the pass. With the trace, the same failure is followed by a trace entry reading "0xFF". For an assertion in the loop itself, the breakage text moves from the end of the message into that trace entry, so the wording is laid out differently but nothing is lost.

For the snapshots, a fixture member `snapshotBrowser` takes the base name, captures the browser at the default scale and then captures it at `2.0f` under the name with "-2x" appended. Called with "preset-browser-broken-utf8" it writes that name and "preset-browser-broken-utf8-2x", which are the two names used now, in the same order. The save card works the same way. The bar snapshots stay in `paintBar`, because they are compared with each other and are taken at one scale only.

While the save card block is being rewritten, a local reference `card` replaces the repeated `browser->saveCard`. It is bound after `beginEdit`, and the card is a direct member of the browser, so the reference stays valid for the rest of the pass, including the call that hides it. Two comments also have to follow the code: the one on `what`, which describes streaming, and the one above the fixture class, which says that it adds two things.

No new test case is needed, since the behaviour being pinned down does not change. What must survive is each comparison: exactly one row, one chip in each of the three places, equality for the row chip, `startsWith` for the other two chips, the three field texts, and zero differing pixels for the bar. I keep the operands and the tolerance of 0 as they stand, and the assertions remain fatal or non-fatal as before. The way to check the trace is to break one expectation temporarily and confirm that each failing pass names its own breakage.

@@ -20,7 +20,8 @@
 /** A preset file as another user may share it: its texts end in bytes that are not UTF-8. */
 struct Breakage
 {
-    // Streamed into every failure message, so a failing check names the breakage it ran with.
+    // Traced around the whole pass, so any failure in it names the breakage it ran with, also
+    // one reported inside a helper.
     const char* what;
     // Appended to the end of every text of the preset, so everything before it stays valid.
     std::string bytes;
@@ -32,6 +33,13 @@
                                {"a stray continuation byte", "\xB1"},
                                {"0xFF", "\xFF"}};
 
+// The valid part of each text of the shared preset. addSharedPreset stores it followed by the
+// broken bytes, and the checks expect it as replaced() gives it.
+constexpr const char* kValidName = "Pad";
+constexpr const char* kValidAuthor = "Ann";
+constexpr const char* kValidDescription = "Warm";
+constexpr const char* kValidTag = "pad";
+
 // Builds the text the UI is expected to show: the valid prefix followed by a single U+FFFD. The
 // test expects this same string for every breakage, the two-byte one included.
 juce::String replaced(const char* text)
@@ -39,8 +47,8 @@
     return juce::String(text) + juce::String::charToString(0xFFFD);
 }
 
-// Adds to the shared fixture two things: a way to bring in a preset that bypasses the library's
-// save, and a way to paint a PresetBar for any row.
+// Adds to the shared fixture three things: a way to bring in a preset that bypasses the library's
+// save, a way to snapshot the browser at both scales, and a way to paint a PresetBar for any row.
 class PresetBrokenTextTest : public PresetBrowserFixture
 {
 protected:
@@ -52,10 +60,10 @@
         // document() leaves it unset.
         tesk::db::PresetDocument preset;
         preset.meta.product = "tesk-shaper";
-        preset.meta.name = "Pad" + broken;
-        preset.meta.author = "Ann" + broken;
-        preset.meta.description = "Warm" + broken;
-        preset.meta.tags = {"pad" + broken};
+        preset.meta.name = kValidName + broken;
+        preset.meta.author = kValidAuthor + broken;
+        preset.meta.description = kValidDescription + broken;
+        preset.meta.tags = {kValidTag + broken};
         // The state bytes are plain; only the texts carry the breakage.
         preset.data = {3, 42};
 
@@ -76,6 +84,14 @@
         return path;
     }
 
+    // Snapshots the browser as it stands, twice: under the given name at scale 1, and under that
+    // name with "-2x" appended at scale 2.
+    void snapshotBrowser(const juce::String& snapshotName)
+    {
+        tesk::uitest::snapshot(*browser, snapshotName);
+        tesk::uitest::snapshot(*browser, snapshotName + "-2x", 2.0f);
+    }
+
     // Paints a fresh 320 x 30 PresetBar with the row shown as loaded, and returns its snapshot
     // image. Two rows can then be compared pixel by pixel.
     juce::Image paintBar(const PresetRow& row, const juce::String& snapshotName)
@@ -93,54 +109,55 @@
     // One pass per breakage, each starting from an empty presets folder.
     for (const auto& breakage : kBreakages)
     {
+        // Covers the helpers called below as well as the checks written here, up to the end of
+        // the pass.
+        SCOPED_TRACE(breakage.what);
+
         const auto path = addSharedPreset("Shared", breakage.bytes);
         // Ticks the browser at the current clock, so it searches the library again after the scan.
         refresh();
         // Exactly one row proves that the previous pass's file has left the index.
-        ASSERT_EQ(browser->model.rows.size(), 1u) << breakage.what;
+        ASSERT_EQ(browser->model.rows.size(), 1u);
         select(0);
 
         // The list and its chips.
-        tesk::uitest::snapshot(*browser, "preset-browser-broken-utf8");
-        // The same view rendered at scale 2.
-        tesk::uitest::snapshot(*browser, "preset-browser-broken-utf8-2x", 2.0f);
+        snapshotBrowser("preset-browser-broken-utf8");
         auto* row = rowComponent(0);
-        ASSERT_NE(row, nullptr) << breakage.what;
-        ASSERT_EQ(row->chipButtons().size(), 1u) << breakage.what;
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->chipButtons().size(), 1u);
         // The row chip must equal the tag with exactly one U+FFFD. The filter chip below is only
         // checked by how it starts.
-        EXPECT_EQ(row->chipButtons()[0]->getButtonText(), replaced("pad")) << breakage.what;
-        ASSERT_EQ(browser->chipFlow.chipButtons().size(), 1u) << breakage.what;
-        EXPECT_TRUE(browser->chipFlow.chipButtons()[0]->getButtonText().startsWith(replaced("pad")))
-            << breakage.what;
+        EXPECT_EQ(row->chipButtons()[0]->getButtonText(), replaced(kValidTag));
+        ASSERT_EQ(browser->chipFlow.chipButtons().size(), 1u);
+        EXPECT_TRUE(browser->chipFlow.chipButtons()[0]->getButtonText().startsWith(replaced(kValidTag)));
 
         // Loading names it in the status line.
         browser->loadSelected();
         // The status line names the mended text.
-        EXPECT_EQ(status(), "Loaded " + replaced("Pad")) << breakage.what;
+        EXPECT_EQ(status(), "Loaded " + replaced(kValidName));
 
         // The card of EDIT, with its tag chip.
         browser->beginEdit();
-        ASSERT_TRUE(browser->saveCard.isVisible()) << breakage.what;
-        EXPECT_EQ(browser->saveCard.nameField.getText(), replaced("Pad")) << breakage.what;
-        EXPECT_EQ(browser->saveCard.authorField.getText(), replaced("Ann")) << breakage.what;
-        EXPECT_EQ(browser->saveCard.descriptionField.getText(), replaced("Warm")) << breakage.what;
-        const auto& tagChips = browser->saveCard.tagEditor.chipButtons();
-        ASSERT_EQ(tagChips.size(), 1u) << breakage.what;
-        EXPECT_TRUE(tagChips[0]->getButtonText().startsWith(replaced("pad"))) << breakage.what;
-        tesk::uitest::snapshot(*browser, "preset-save-card-broken-utf8");
-        tesk::uitest::snapshot(*browser, "preset-save-card-broken-utf8-2x", 2.0f);
+        auto& card = browser->saveCard;
+        ASSERT_TRUE(card.isVisible());
+        EXPECT_EQ(card.nameField.getText(), replaced(kValidName));
+        EXPECT_EQ(card.authorField.getText(), replaced(kValidAuthor));
+        EXPECT_EQ(card.descriptionField.getText(), replaced(kValidDescription));
+        const auto& tagChips = card.tagEditor.chipButtons();
+        ASSERT_EQ(tagChips.size(), 1u);
+        EXPECT_TRUE(tagChips[0]->getButtonText().startsWith(replaced(kValidTag)));
+        snapshotBrowser("preset-save-card-broken-utf8");
         // Hides the card directly, so the bar painting and the next pass run with it closed.
-        browser->saveCard.setVisible(false);
+        card.setVisible(false);
 
         // The bar draws the name and author exactly as the same texts with U+FFFD would.
         auto mended = browser->model.rows[0];
-        mended.name = replaced("Pad").toStdString();
-        mended.author = replaced("Ann").toStdString();
+        mended.name = replaced(kValidName).toStdString();
+        mended.author = replaced(kValidAuthor).toStdString();
         const auto broken = paintBar(browser->model.rows[0], "preset-bar-broken-utf8");
         const auto expected = paintBar(mended, "preset-bar-mended-utf8");
         // The bar painted from the broken row must match the mended one with no differing pixels.
-        EXPECT_EQ(tesk::uitest::countDifferences(broken, expected, {}, 0), 0) << breakage.what;
+        EXPECT_EQ(tesk::uitest::countDifferences(broken, expected, {}, 0), 0);
 
         // Removing the file, rescanning and refreshing empties the list for the next breakage.
         std::filesystem::remove(path);
